Number declares only plain conversions as named operations, so code that works through selectors cannot ask a boxed number for a whole one. Add roundedValue, floorValue and ceilingValue, each answering a boxed number. Integers must stay exact, and values too large for long long must survive.

Number::describe registers five operations: boolValue, intValue, longValue, floatValue and doubleValue. Each one converts to a C++ type, and none lets the sender choose how a fraction is treated. For a boxed 2.5, intValue probably answers 2, because an int cannot carry the fraction. C++ code can call std::round on doubleValue itself, but code that only sends operations by name has no such step. Sending roundedValue today finds no operation of that name among those that Number declares.

I register the three operations with fn and small lambdas, because a new member function would have to be declared in the header, while ClassBuilder already accepts a callable that takes the receiver. They answer a Ref<Number> instead of a long long, because a fixed integer result has no room for 1e19, infinity or NaN. A shared helper, boxWhole, decides how the result is boxed, so the three operations differ only in the rounding function they apply.

Two cases need care. A large integer must not take its result from the double: 9007199254740993 would come back as 9007199254740992. The helper therefore boxes longValue directly for the Bool and Int kinds, which also means that a boxed true answers the integer 1. For the other kinds, the cast to long long is well defined while the magnitude is below 9.2e18, a bound just under 2^63. Anything else, including NaN, for which the comparison is false, is boxed as a double.

With the new operations, 2.5 answers 3 for roundedValue, 2 for floorValue and 3 for ceilingValue, while -2.5 answers -3, -3 and -2, since std::round takes halves away from zero. A test should send the selectors by name and pin down those values, the exact large integer, and 1e19 still reading as 1e19 through doubleValue. It should also check that the result for 2.5 has kind Int. The five existing registrations stay as they are, so current senders are unaffected.

@@ -17,12 +17,27 @@
 
 PF_DEFINE_CLASS(Number)
 
+namespace {
+// Boxes `whole`, the value of `n` after rounding. Integral numbers are already whole and skip the
+// double, which cannot hold every long long.
+Ref<Number> boxWhole(const Number& n, double whole) {
+    if (n.kind() == Number::Kind::Bool || n.kind() == Number::Kind::Int) return Number::withInt(n.longValue());
+    // The comparison is false for NaN too, so 1e19, infinity and NaN all stay doubles.
+    if (std::fabs(whole) < 9.2e18) return Number::withInt(static_cast<long long>(whole));
+    return Number::withDouble(whole);
+}
+}  // namespace
+
 void Number::describe(ClassBuilder<Number>& c) {
     c.op("boolValue", &Number::boolValue)
         .op("intValue", &Number::intValue)
         .op("longValue", &Number::longValue)
         .op("floatValue", &Number::floatValue)
-        .op("doubleValue", &Number::doubleValue);
+        .op("doubleValue", &Number::doubleValue)
+        // These answer a boxed number; roundedValue takes halves away from zero.
+        .fn("roundedValue", [](const Number& n) { return boxWhole(n, std::round(n.doubleValue())); })
+        .fn("floorValue", [](const Number& n) { return boxWhole(n, std::floor(n.doubleValue())); })
+        .fn("ceilingValue", [](const Number& n) { return boxWhole(n, std::ceil(n.doubleValue())); });
 }
 
 namespace {
